The UTF-8 validation tests do not show that the two entry points respect the length they are given. Each row is checked from a string that holds just its own bytes, so a truncated character is followed by a terminating NUL. A decoder that looks past the end would still refuse the row, but for the wrong reason. Please cover input that is a slice of a larger buffer: characters cut short while their remaining bytes still follow in memory, complete text followed by malformed bytes, and slices that start in the middle of a text.

Both functions under test take a length, one through a std::string_view and the other as an explicit argument. The rows of UTF8Validation never really challenge that length. The test body passes c.bytes to isValidUTF8, and c.bytes.data() with c.bytes.size() to stringFromUTF8Bytes. The end of the input is therefore always the end of a std::string, and the next byte in memory is always that string's terminating NUL.

That matters most for truncated characters. The row "four-byte lead and two" holds F0 9F 98 and expects a refusal. A decoder that forgot to compare the remaining length would read the byte at offset 3, find 00, see that it is not a continuation byte and refuse the sequence. The row passes although the bounds check is missing. A memory checker would probably stay quiet as well, because the terminating NUL belongs to the string's own storage.

Real callers probably decode slices, where the bytes after the length belong to the next part of the same buffer. If those bytes happen to be 80..BF, the faulty decoder would accept a truncated character. The tests should therefore decide what lies after the input, instead of leaving it to std::string.

I let a row carry the bytes that follow it. Bytes gets a fourth member, beyond, which is empty by default, so the existing three-value rows still compile and mean what they mean now. The test body joins bytes and beyond into one string, and then gives both functions the start of that string with a length of c.bytes.size(). The expected text is still built from c.bytes alone, so any byte that leaks in from beyond would show up as a difference in the decoded value.

Take F0 9F 98 with 80 beyond it. In the present body such a row cannot be written: the fourth byte is either part of bytes, which makes the character complete, or absent, which leaves a NUL in its place. In the new body the memory is F0 9F 98 80 and the length is 3. A correct decoder gives false and nullopt. One that reads past the length sees a complete U+1F600 and accepts it, so the row fails as it should. I include a cut after each possible byte of a two-, three- and four-byte character, because a decoder may well check the remaining length separately for each lead.

The opposite mistake deserves rows too. A decoder could refuse good input because of something that follows it, for example by checking the byte after a complete character. So I add valid rows with malformed bytes beyond them: an FF after empty input, a continuation byte after "abc", a stray A9 after C3 A9, a lone lead after a three-byte character, and an encoded surrogate after a four-byte one. For "abc" with 80 beyond it, the length is 3 and the expected result is the text "abc", although the four bytes taken together are invalid.

The rows always begin at the start of their memory, so a separate test moves both ends. It builds a text from one character of each length, from one byte to four, which makes ten bytes with boundaries at 0, 1, 3, 6 and 10. It then tries every pair of start and end. A non-empty slice is valid exactly when both of its ends are boundaries. The slice from 3 to 5 is E2 82 with AC right behind it and must be refused, while the slice from 1 to 3 is C3 A9 and must come back unchanged.

The empty slice is the one special case in that rule. When start equals end there are no bytes to judge, so the answer is the empty text even if the position lies inside a character. The test just before it already expects an engaged optional for a null pointer with length 0, and the same answer should hold for a non-null pointer. I write this condition out in the test, because the boundary rule alone would wrongly expect a refusal at offset 2.

I considered writing the cut cases as a handful of standalone tests with their own buffers. That would repeat the pair of checks for the two entry points many times, whereas the parameterised body already makes them agree on each row. I also considered deriving the slices from the existing valid rows, but then the expected result would need a boundary finder that works on arbitrary bytes, which is close to a second decoder. Recording the boundaries while the text is assembled needs no decoding at all.

The header states strict UTF-8 with no truncated sequences, and it promises the same bytes back when they are valid, so the new expectations follow from the documented contract. Failures in the slice test need their position, because there are many pairs, so each check prints start and end. The test now uses std::string_view by name, so I include its header directly instead of relying on UTF8.h for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -18,6 +19,10 @@
     const char* what;
     std::string bytes;
     bool valid;
+    // Lies in memory directly after the bytes but outside the length that is passed, so it must not
+    // change the answer. Without it the next byte is always the NUL that ends the std::string, and
+    // a decoder that reads too far would refuse a truncated character by luck.
+    std::string beyond = {};
 };
 
 void PrintTo(const Bytes& c, std::ostream* os) {
@@ -30,11 +35,12 @@
 // ones give nullopt, with no replacement characters and no partial text.
 TEST_P(UTF8Validation, MatchesTheStrictDefinition) {
     const Bytes& c = GetParam();
-    EXPECT_EQ(platform::isValidUTF8(c.bytes), c.valid);
+    const std::string memory = c.bytes + c.beyond;
+    EXPECT_EQ(platform::isValidUTF8(std::string_view(memory).substr(0, c.bytes.size())), c.valid);
     // The length is passed explicitly, so the row "a\0b" is judged on all 3 bytes and not cut at
     // the NUL.
     const auto decoded =
-        platform::stringFromUTF8Bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        platform::stringFromUTF8Bytes(reinterpret_cast<const uint8_t*>(memory.data()), c.bytes.size());
     EXPECT_EQ(decoded, c.valid ? std::optional<std::string>(c.bytes) : std::nullopt);
 }
 
@@ -69,6 +75,19 @@
         Bytes{"four-byte lead and two", "\xf0\x9f\x98", false},
         Bytes{"truncated before ASCII", "\xe2\x82z", false},
         Bytes{"lead followed by a lead", "\xc3\xc3\xa9", false},
+        // Truncated by the length alone: the bytes beyond it would complete the character.
+        Bytes{"two-byte character cut after one", "\xc3", false, "\xa9"},
+        Bytes{"three-byte character cut after one", "\xe2", false, "\x82\xac"},
+        Bytes{"three-byte character cut after two", "\xe2\x82", false, "\xac"},
+        Bytes{"four-byte character cut after one", "\xf0", false, "\x9f\x98\x80"},
+        Bytes{"four-byte character cut after two", "\xf0\x9f", false, "\x98\x80"},
+        Bytes{"four-byte character cut after three", "\xf0\x9f\x98", false, "\x80"},
+        // Complete within the length: the bytes beyond it are malformed but not part of the input.
+        Bytes{"empty before FF", "", true, "\xff"},
+        Bytes{"ASCII before a continuation byte", "abc", true, "\x80"},
+        Bytes{"two bytes before a continuation byte", "\xc3\xa9", true, "\xa9"},
+        Bytes{"three bytes before a lone lead", "\xe2\x82\xac", true, "\xe2"},
+        Bytes{"four bytes before a surrogate", "\xf0\x9f\x98\x80", true, "\xed\xa0\x80"},
         // Beyond U+10FFFF and bytes that never occur.
         Bytes{"U+110000", "\xf4\x90\x80\x80", false}, Bytes{"F5 lead", "\xf5\x80\x80\x80", false},
         Bytes{"F8 five-byte lead", "\xf8\x88\x80\x80\x80", false}, Bytes{"FE", "\xfe", false},
@@ -78,6 +97,35 @@
 // can thus tell empty input from invalid input.
 TEST(UTF8Validation, EmptyBytesAreTheEmptyTextNotNone) {
     EXPECT_EQ(platform::stringFromUTF8Bytes(nullptr, 0), std::optional<std::string>(""));
+}
+
+// Takes every slice of one text while the whole text stays in memory around it. A slice is valid
+// when it is empty or when both of its ends fall between characters.
+TEST(UTF8Validation, EverySliceOfATextIsJudgedOnItsOwnBytes) {
+    // One character of each length. The boundaries are noted while the text is put together, so the
+    // test needs no decoding of its own.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    std::vector<bool> boundary = {true};
+    for (const std::string& character : characters) {
+        text += character;
+        boundary.resize(text.size() + 1, false);
+        boundary[text.size()] = true;
+    }
+    ASSERT_EQ(text.size(), 10u);
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t start = 0; start <= text.size(); ++start) {
+        for (size_t end = start; end <= text.size(); ++end) {
+            const bool valid = start == end || (boundary[start] && boundary[end]);
+            const std::string slice = text.substr(start, end - start);
+            EXPECT_EQ(platform::isValidUTF8(std::string_view(text).substr(start, end - start)), valid)
+                << "from " << start << " to " << end;
+            EXPECT_EQ(platform::stringFromUTF8Bytes(bytes + start, end - start),
+                      valid ? std::optional<std::string>(slice) : std::nullopt)
+                << "from " << start << " to " << end;
+        }
+    }
 }
 
 struct Encoded {
